The Ethernet handshake tests check the outcome, the model, the gathered text and the status texts, but not what actually reaches the analyzer. A handshake that reports success after sending the wrong output configuration would still pass. We want successful handshakes checked against what the simulator received: the three requests in order, then the output configuration for the model found and the sample rate asked for. Cover KV-4410, KV-4410RS, KV-4420A and KV-4420RS, each at a different rate. Where the connection is lost, check that no output configuration was sent.

The purpose of the handshake is its last step, where it gives the analyzer a new output configuration. The tests observe that step only indirectly. They look at the returned `Outcome`, at `Model()` and `RsVariant()`, at `ConfigText()`, and at the status texts, which end in "Sending new configuration|" on success. These are all things the handshake says about itself, and none of them shows what was written to the socket.

The fixture also narrows what can go wrong unnoticed. `RunOnSimulator` always calls `handshake->Run(10.0f)`, so every run through it asks for the same rate. If the handshake ignored its argument and sent a fixed rate, nothing there would differ. The same holds if it detected the model correctly but built the command for another one.

The evidence is already available. `SimulatorProcess` logs every byte it receives, and `Received()` returns that log. `BuildOutputsCommand` is a free function that can be called with the same link type, model and rate. So a test can build the expected text and look for it in the log, with no change outside the tests.

I build the expected command with `BuildOutputsCommand` instead of writing out a full literal for each model. The function is tested on fixed inputs elsewhere, and a second set of long literals would have to follow every change to the field list. The danger is that a wrong rate format would appear on both sides of the comparison and cancel out. For that reason each case also states its rate as text, and the command must begin with `CommandStart` followed by that text.

Take a KV-4410 at 1 Hz. Today the fixture cannot even ask for it, because the rate is fixed at 10.0f. With a `rate` member that a test can set, the case expects `Model4410`, `RsVariant()` false, and a command starting "(Outputs(ENet(Freq 1.00)" in the simulator's log. A handshake that sent "(Freq 10.0)" regardless would now fail, because the expected command would never show up.

Take also a KV-4420RS at 0.1 Hz. The model reply carries the RS name, so the case expects `Model4420A` with the RS flag set, and a command starting "(Outputs(ENet(Freq 0.100)". The other two cases are KV-4410RS at 20 Hz and KV-4420A at 0.5 Hz. Giving each model its own rate means that a value carried over from the previous pass of the loop would show up as a mismatch.

Reading the log needs some care. The simulator is another process, so when `Run` returns `Outcome::Done` the bytes have been handed to the socket but may not be in the log yet. A single read straight after `Run` would make the test flaky. `ReceivedWith` therefore reads the log again every 20 ms until the text is there, and gives up after 5 s. A passing test normally waits very briefly, and a failing one prints what did arrive.

The script has to read the command as well. The NUL test's script currently ends with its last reply and a pause, and I do not know whether the simulator reads while it pauses. I assume it may not, so `TakeCommand` expects the start of the command first and pauses afterwards. The pause keeps the connection open while the test looks at the log.

The order of the requests matters too, because the scripts answer one step at a time. `ExpectRequestsThen` searches for "(EmbeddedSW ?)", "(KV4420DS ?)", "(Outputs ?)" and then the command, each from the position of the one before. It does not demand that nothing else lies between them. The handshake also switches interactive mode on, and I do not want to fix the wording of that line here. The helper does require that the first output configuration in the log is the expected command, so one sent before the current configuration was read would fail.

The request "(Outputs ?)" and the command begin alike, so a search for "(Outputs" alone would confuse them. `CommandStart` is "(Outputs(ENet(Freq", which the request cannot match. This distinction is what makes the checks for absence meaningful.

Those checks belong in the closed-connection test. Its cases already expect `Outcome::Lost` and the right status texts, but a command written to a dying connection would not be noticed if the status were skipped. Each case now also names the request at which the peer gives up, for example "(KV4420DS ?)" for the DS step. The log must contain that request and no output configuration. The foreign-text case has no script that waits for a request, so its request text is empty and only the absence check has any force there.

An absence check on a log from another process is weaker than a presence check, since a late byte could be missed. Waiting for the last request first at least shows that the log has reached the failing step. A fixed sleep after every case would slow the suite for little gain, so I leave it at that.

The script text for the model and DS steps now exists in two tests, and a third would copy it again. I move it into `AnswerModel`, `AnswerDsHead` and `AnswerOutputs`, which all three can use. The NUL test's DS reply changes from "(HostName kv)" to "(HostName)" as a result, but its remaining lines check only the model and the outputs section. Its own reply with `\\0` inside the name stays written out, because that is what it tests. `Disconnect` takes over the teardown in both loops and also releases the handshake, which holds a reference to the link.

I leave the KV-4420DS out of the new loop. `DetectModel` knows the name, but whether the handshake puts the same DS-head question to an instrument that is itself a DS still has to be checked, and a script that guessed wrong would simply time out. The split-reply test gets the same wire check for `Model4410` at the default 10 Hz, so the command is also confirmed against the simulator's built-in analyzer and not only against scripts.

@@ -1,6 +1,7 @@
 /*
  * Runs EthernetHandshake against a scripted simulator on loopback and checks the Outcome, the
- * model found, the configuration text gathered and the status texts reported. The fixture connects
+ * model found, the configuration text gathered, the status texts reported, and the requests and
+ * output configuration that the simulator received. The fixture connects
  * an IPv4 socket, wraps it in a SocketCom link and gives both to the handshake. With them go a
  * reply time-out, a status callback that appends each text plus "|", and an idle callback that
  * keeps the wait going. The simulator is set up either by command-line options or by a script of
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "AnalyzerConfig.h"
 #include "EthernetHandshake.h"
@@ -23,6 +25,27 @@
 namespace {
 
 using Outcome = EthernetHandshake::Outcome;
+
+// How the output configuration sent last begins; the "(Outputs ?)" request does not match it.
+const std::string CommandStart = "(Outputs(ENet(Freq";
+
+// Script lines of an analyzer, each answering one step of the handshake.
+std::string AnswerModel(const std::string& name)
+{
+    return "expect (EmbeddedSW ?)\nsend (EmbeddedSW(Model " + name + ")(Version 8.9.5))\n";
+}
+const std::string AnswerDsHead = "expect (KV4420DS ?)\nsend (KV4420DS(HostName))\n";
+const std::string AnswerOutputs = "expect (Outputs ?)\nsend (Outputs(ENet(Freq 2.00)))\n";
+// Reads the output configuration, then keeps the connection open.
+const std::string TakeCommand = "expect " + CommandStart + "\npause 10000\n";
+
+// The output configuration an Ethernet analyzer of this kind should be sent.
+std::string OutputsCommand(ModelKind kind, float rate)
+{
+    std::ostringstream command;
+    BuildOutputsCommand(ConnectionEthernet, kind, rate, 0, command);
+    return command.str();
+}
 
 // A handshake over 127.0.0.1 to the simulator, the link not started.
 class Handshake : public ::testing::Test {
@@ -48,9 +71,43 @@
         link = std::make_unique<SocketCom>(&socket, 15, nullptr);
         handshake = std::make_unique<EthernetHandshake>(
             *link, socket, timeout, [this](const std::string& text) { statuses += text + "|"; }, [] { return true; });
-        return handshake->Run(10.0f);
-    }
-
+        return handshake->Run(rate);
+    }
+    // What the simulator has received, read again until text is in it or 5 s have passed: the
+    // simulator is another process, so its log can lag behind Run.
+    std::string ReceivedWith(const std::string& text) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string received = simulator->Received();
+        while (received.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            received = simulator->Received();
+        }
+        return received;
+    }
+    // The simulator received the three requests in order, then command, and no output
+    // configuration before it.
+    void ExpectRequestsThen(const std::string& command) const
+    {
+        const std::string received = ReceivedWith(command);
+        std::size_t at = 0;
+        for (const std::string& text :
+             {std::string("(EmbeddedSW ?)"), std::string("(KV4420DS ?)"), std::string("(Outputs ?)"), command}) {
+            at = received.find(text, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nreceived: " << received;
+        }
+        EXPECT_EQ(received.find(CommandStart), at) << "an output configuration was sent too early: " << received;
+    }
+    // For tests that loop. The socket goes last because the handshake and the link refer to it.
+    void Disconnect()
+    {
+        handshake.reset();
+        link.reset();
+        socket.Close();
+    }
+
+    // The sample rate asked for; a test may set another before Run.
+    float rate = 10.0f;
     std::unique_ptr<SimulatorProcess> simulator;
     IPV4Socket socket;
     std::unique_ptr<SocketCom> link;
@@ -75,6 +132,7 @@
     EXPECT_NE(enet.find("(FlowDrive))"), std::string::npos) << "the section runs to its own end: " << enet;
     // One status per reply step, two receiving and then the sending step.
     EXPECT_EQ(statuses, "Receiving current configuration|Receiving current configuration|Sending new configuration|");
+    ExpectRequestsThen(OutputsCommand(Model4410, 10.0f));
 }
 
 TEST_F(Handshake, SilentAnalyzerEndsTheAttemptAfterTheReplyTimeout)
@@ -89,17 +147,43 @@
 // reply it waits for.
 TEST_F(Handshake, NulBytesInsideARepliesNameAreDropped)
 {
-    const std::string script = "expect (EmbeddedSW ?)\n"
-                               "send (EmbeddedSW(Model KV-4420A)(Version 8.9.5))\n"
-                               "expect (KV4420DS ?)\n"
-                               "send (KV4420DS(HostName kv))\n"
+    const std::string script = AnswerModel("KV-4420A") + AnswerDsHead +
                                "expect (Outputs ?)\n"
-                               "send (Out\\0puts(ENet(Freq 2.00)))\n"
-                               "pause 10000\n";
+                               "send (Out\\0puts(ENet(Freq 2.00)))\n" +
+                               TakeCommand;
     // The NUL-free name must appear in the gathered text as "(Outputs(ENet(Freq 2.00)))".
     ASSERT_EQ(Run(script, std::chrono::milliseconds(1500)), Outcome::Done);
     EXPECT_EQ(handshake->Model(), Model4420A);
     EXPECT_NE(handshake->ConfigText().find("(Outputs(ENet(Freq 2.00)))"), std::string::npos);
+    ExpectRequestsThen(OutputsCommand(Model4420A, 10.0f));
+}
+
+// What the analyzer is sent depends on the model in its reply and on the rate asked for.
+TEST_F(Handshake, OutputConfigurationSentFollowsTheModelAndTheRate)
+{
+    struct Case {
+        const char* name;
+        ModelKind kind;
+        bool rs;
+        float rate;
+        const char* freq;
+    };
+    // A rate of its own for each model, so that nothing carried over from the case before passes.
+    for (const Case& c : {Case{"KV-4410", Model4410, false, 1.0f, "1.00"}, Case{"KV-4410RS", Model4410, true, 20.0f, "20.0"},
+                          Case{"KV-4420A", Model4420A, false, 0.5f, "0.500"},
+                          Case{"KV-4420RS", Model4420A, true, 0.1f, "0.100"}}) {
+        SCOPED_TRACE(c.name);
+        statuses.clear();
+        rate = c.rate;
+        ASSERT_EQ(Run(AnswerModel(c.name) + AnswerDsHead + AnswerOutputs + TakeCommand), Outcome::Done);
+        EXPECT_EQ(handshake->Model(), c.kind);
+        EXPECT_EQ(handshake->RsVariant(), c.rs);
+        const std::string command = OutputsCommand(c.kind, c.rate);
+        // The rate is also given as text, so that a wrong format cannot cancel out.
+        EXPECT_EQ(command.rfind(CommandStart + " " + c.freq + ")", 0), 0u) << command;
+        ExpectRequestsThen(command);
+        Disconnect();
+    }
 }
 
 TEST_F(Handshake, CancelEndsTheWait)
@@ -124,23 +208,24 @@
 // at once, the DS-head step included.
 TEST_F(Handshake, ClosedConnectionEndsTheAttemptAtAnyStep)
 {
-    // Prefix scripts that answer the model step and the DS-head step, reused so that later cases
-    // fail one step further on.
-    const std::string model = "expect (EmbeddedSW ?)\nsend (EmbeddedSW(Model KV-4420A)(Version 8.9.5))\n";
-    const std::string ds = "expect (KV4420DS ?)\nsend (KV4420DS(HostName))\n";
+    // Later cases answer the steps before, so that they fail one step further on.
+    const std::string model = AnswerModel("KV-4420A");
     struct Case {
         const char* name;
         std::string script;
         std::string fault;
         const char* statuses;
+        // What the script waits for before the drop; empty when it waits for nothing.
+        std::string request;
     };
     // Statuses show how far each case got: one "Receiving" per answered step before the drop, none
     // for foreign text or a reset mid-request.
-    for (const Case& c : {Case{"foreign text", "", "foreign", ""}, Case{"reset at the model step", "expect (Emb\nreset\n", "none", ""},
+    for (const Case& c : {Case{"foreign text", "", "foreign", "", ""},
+                          Case{"reset at the model step", "expect (Emb\nreset\n", "none", "", "(Emb"},
                           Case{"closed at the DS step", model + "expect (KV4420DS ?)\nclose\n", "none",
-                               "Receiving current configuration|"},
-                          Case{"closed at the output step", model + ds + "expect (Outputs ?)\nclose\n", "none",
-                               "Receiving current configuration|Receiving current configuration|"}}) {
+                               "Receiving current configuration|", "(KV4420DS ?)"},
+                          Case{"closed at the output step", model + AnswerDsHead + "expect (Outputs ?)\nclose\n", "none",
+                               "Receiving current configuration|Receiving current configuration|", "(Outputs ?)"}}) {
         SCOPED_TRACE(c.name);
         statuses.clear();
         simulator = std::make_unique<SimulatorProcess>(c.script, c.fault);
@@ -149,9 +234,10 @@
         EXPECT_EQ(RunOnSimulator(std::chrono::seconds(30)), Outcome::Lost);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "not after the reply time-out";
         EXPECT_EQ(statuses, c.statuses);
-        // The link goes first because it refers to the socket.
-        link.reset();
-        socket.Close();
+        const std::string received = ReceivedWith(c.request);
+        EXPECT_NE(received.find(c.request), std::string::npos) << "the drop came too early: " << received;
+        EXPECT_EQ(received.find(CommandStart), std::string::npos) << "sent on a lost connection: " << received;
+        Disconnect();
     }
 }
 
